The dirty tracker tests leave gaps in what they pin down. The comment on the batch insert test promises that a missing entity is refused without a change, yet only the error is checked. Removing a component and patching one in place are not covered. Nor are emptiness after the other kinds of mark, what clearing does to the all-changed flag, and despawning an entity spawned with its components. Please extend the tests to cover these cases, along with queries over several types, refused and repeated changes, and reserved ids. A missed or surplus mark means a stale or wasted redraw.

The tracker decides what a drawn frame looks at again, so its failures are quiet: a lost mark leaves an old picture on the board, and a surplus one costs work. The tests are the place where such a failure becomes visible. I compare what they assert with what the tracker and the world promise, and several promises have no assertion behind them.

The clearest case is the batch insert test. Its comment says that the insert refuses a missing entity without a change, but the last line compares only the returned error with `entity_not_found(e)`. If `insert_all` incremented the version or marked the entity before it refused, that line would still pass. I keep the comparison, read `version()` and `marks()` after the despawn, and compare both again after the refusal. I also check that `changed` does not contain the entity.

The same test says that the insert marks every type it wrote, and it checks `Transform` and `ZIndex`. It does not check that a type outside the insert stays unmarked. With two component types in the file, both of them written here, there is nothing left to ask about. I therefore add a small third type, `Opacity`, which no `insert_all` call writes. The query for `Opacity` must not contain the entity, and `changed` must hold exactly one entity, because two types of one entity are still one changed entity.

`remove` and `patch` are the other world operations that mark a component changed. Each one checks for the entity and the component first, then moves the version and marks the one type. A new test starts from an entity with `Transform{1}` and `ZIndex{3}`, clears the tracker, and patches `x` to 5. `Transform` must count as changed and `ZIndex` must not. After another clear it removes `ZIndex`, gets the value 3 back, and expects the opposite answer for the two types.

The clear after the spawn matters. `spawn` marks the entity as created unindexed, which counts as changed for every type. Without that clear, `is_component_changed<ZIndex>(e)` would be true after a patch of `Transform`, and the negative check would fail for a reason unrelated to `patch`. Clearing between the steps makes each answer belong to a single operation.

The refusals follow in the same test. In a fresh world the spawn brings the version to 1, the patch to 2 and the removal to 3. A second `remove<ZIndex>` and a `patch<ZIndex>` must both return `component_not_found<ZIndex>(e)`, and the version must still be 3. I compare against values read just before the refusals instead of writing the 3 into the test, since only the lack of movement matters. `is_empty()` must also hold, because the tracker was cleared before them.

In the emptiness test, only `mark_created` and `all_changed` show that the tracker stops being empty. A tracker whose `is_empty()` forgot despawned entities would pass today, and a frame with nothing but a despawn could then be skipped. I mark a created-unindexed entity, a component change and a despawn in turn, with a clear between them, so that each has to make the tracker non-empty alone. The test also ends right after it sets `all_changed`, so I add a clear and expect emptiness once more.

The flag needs a second check from the query side. In the unindexed test, `all_changed` makes `is_component_changed<ZIndex>(plain)` true, and `spawned` is true because it was created with its components. After the clear the present lines ask only about `Transform`, and not through `is_component_changed`. I ask the `ZIndex` question again for both entities and expect false, because a flag or a creation that outlives its frame would make later frames treat them as changed.

`entities_for_components` takes a list of types, but the checks give it one type or an empty list. A separate tracker test marks `Transform` and `ZIndex` together on one entity and `Opacity` on another. Asking for `Transform` and `ZIndex` must give one entity, since the result is a set. Asking for `ZIndex` and `Opacity` must give two. An empty list must give none, because no entity there is created unindexed. An implementation that read only the first listed type would fail the second question.

The despawn test covers an entity spawned empty and then given a `Transform`. An entity spawned with its components sits in `created_unindexed` instead, and a despawn has to forget it there too. Otherwise it would keep appearing in the query of every type after it is gone. I spawn one with two components, confirm that it counts even for `Opacity`, which it lacks, and despawn it. It must then be in `despawned`, absent from `created_unindexed`, and unchanged for `Opacity`. The new entity probably reuses the index just freed, but its generation differs, so the later checks on the stale id `e` are not disturbed.

For the count of marks I add three things. Reserving an id comes before the first spawn and must leave the count at 0 and the tracker empty, because it is no recorded change. At the end, an insert on the despawned entity is refused, and the count must stay at `after_spawn + 3`. Finally, two `put` calls write the same component of one entity within a frame. The second adds nothing new to the sets, yet a result worked out after `Transform{1}` is wrong after `Transform{2}`, so the count must move. I assert only that it grows there, since that is all a reader of the count relies on.

The capacity test compares `bucket_count()` before and after the clear. The storage is kept for reuse, so I mark the same 1000 entities again and expect the same bucket count, which is the benefit the clear is meant to give. I also check that `changed_by_type` is empty after the clear, since the per-type sets are dropped where the overall set keeps its room.

I could make one table-driven test over all operations, but the setups differ too much: some need a live entity, some a stale id, some no world at all. Strengthening the tests next to the claims they already make keeps each failure easy to read. All existing checks stay, and the program itself does not change. I avoid exact counts for a batch mark, because whether it counts once or once per type is something I would have to check in the tracker's implementation.

@@ -13,6 +13,9 @@
 struct ZIndex {
   int z = 0;
 };
+struct Opacity {
+  float a = 1;
+};
 
 using component_type::key_of;
 
@@ -23,8 +26,20 @@
   EXPECT_FALSE(t.is_empty());
   t.clear();
   EXPECT_TRUE(t.is_empty());
+  // Every other kind of mark is enough alone.
+  t.mark_created_unindexed(EntityId{2, 1});
+  EXPECT_FALSE(t.is_empty());
+  t.clear();
+  t.mark_component_changed<Transform>(EntityId{3, 1});
+  EXPECT_FALSE(t.is_empty());
+  t.clear();
+  t.record_despawn(EntityId{4, 1});
+  EXPECT_FALSE(t.is_empty());
+  t.clear();
   t.all_changed = true;
   EXPECT_FALSE(t.is_empty());
+  t.clear();
+  EXPECT_TRUE(t.is_empty());
 }
 
 TEST(DirtyTracker, UnindexedCountsForEveryType) {
@@ -45,6 +60,18 @@
   w.dirty.clear();
   EXPECT_FALSE(w.dirty.changed_by_type.contains(key_of<Transform>()));
   EXPECT_TRUE(w.dirty.entities_for_components({key_of<Transform>()}).empty());
+  EXPECT_FALSE(w.dirty.is_component_changed<ZIndex>(spawned));
+  EXPECT_FALSE(w.dirty.is_component_changed<ZIndex>(plain));
+}
+
+// A query over several types unites their entities, each counted once.
+TEST(DirtyTracker, ListedTypesAreUnited) {
+  DirtyTracker t;
+  t.mark_components_changed<Transform, ZIndex>(EntityId{1, 1});
+  t.mark_component_changed<Opacity>(EntityId{2, 1});
+  EXPECT_EQ(t.entities_for_components({key_of<Transform>(), key_of<ZIndex>()}).size(), 1u);
+  EXPECT_EQ(t.entities_for_components({key_of<ZIndex>(), key_of<Opacity>()}).size(), 2u);
+  EXPECT_TRUE(t.entities_for_components({}).empty());
 }
 
 TEST(DirtyTracker, DespawnForgetsUnlessMarkedAgain) {
@@ -57,6 +84,14 @@
   EXPECT_FALSE(w.dirty.created.contains(e));
   EXPECT_FALSE(w.dirty.entities_for_components({key_of<Transform>()}).contains(e));
 
+  // An entity spawned with its components counts for every type only until its despawn.
+  const EntityId whole = w.spawn(Transform{}, ZIndex{});
+  EXPECT_TRUE(w.dirty.is_component_changed<Opacity>(whole));
+  (void)w.despawn(whole);
+  EXPECT_TRUE(w.dirty.despawned.contains(whole));
+  EXPECT_FALSE(w.dirty.created_unindexed.contains(whole));
+  EXPECT_FALSE(w.dirty.is_component_changed<Opacity>(whole));
+
   // A stale id marked again is in despawned and changed at once.
   w.dirty.mark_component_changed<Transform>(e);
   EXPECT_TRUE(w.dirty.despawned.contains(e));
@@ -77,14 +112,53 @@
   EXPECT_EQ(w.get<ZIndex>(e)->z, 3);
   EXPECT_TRUE(w.dirty.entities_for_components({key_of<Transform>()}).contains(e));
   EXPECT_TRUE(w.dirty.entities_for_components({key_of<ZIndex>()}).contains(e));
+  EXPECT_FALSE(w.dirty.entities_for_components({key_of<Opacity>()}).contains(e));
+  EXPECT_EQ(w.dirty.changed.size(), 1u);
   (void)w.despawn(e);
+  const auto version_before = w.version();
+  const auto marks_before = w.dirty.marks();
   EXPECT_EQ(w.insert_all(e, ZIndex{}).error(), world::WorldError::entity_not_found(e));
+  EXPECT_EQ(w.version(), version_before);
+  EXPECT_EQ(w.dirty.marks(), marks_before);
+  EXPECT_FALSE(w.dirty.changed.contains(e));
+}
+
+// Editing a component in place and taking one off each mark that type alone; refused, they
+// move neither the version nor the count of marks.
+TEST(DirtyTracker, PatchAndRemoveMarkTheirTypeAlone) {
+  world::VoskWorld w;
+  const EntityId e = w.spawn(Transform{1}, ZIndex{3});
+  w.dirty.clear();  // the spawn counts for every type
+  ASSERT_TRUE(w.patch<Transform>(e, [](Transform& t) { t.x = 5; }));
+  EXPECT_EQ(w.get<Transform>(e)->x, 5.0f);
+  EXPECT_TRUE(w.dirty.is_component_changed<Transform>(e));
+  EXPECT_FALSE(w.dirty.is_component_changed<ZIndex>(e));
+
+  w.dirty.clear();
+  const auto removed = w.remove<ZIndex>(e);
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(removed->z, 3);
+  EXPECT_TRUE(w.dirty.is_component_changed<ZIndex>(e));
+  EXPECT_FALSE(w.dirty.is_component_changed<Transform>(e));
+
+  w.dirty.clear();
+  const auto version = w.version();
+  const auto marks = w.dirty.marks();
+  const auto missing = world::WorldError::component_not_found<ZIndex>(e);
+  EXPECT_EQ(w.remove<ZIndex>(e).error(), missing);
+  EXPECT_EQ(w.patch<ZIndex>(e, [](ZIndex& index) { index.z = 9; }).error(), missing);
+  EXPECT_EQ(w.version(), version);
+  EXPECT_EQ(w.dirty.marks(), marks);
+  EXPECT_TRUE(w.dirty.is_empty());
 }
 
 // The count of marks moves with every recorded change, a marked write through get_mut
 // included (the version does not see it), and survives the clear at a frame's end.
 TEST(DirtyTracker, MarksCountEveryRecordedChangeAcrossClears) {
   world::VoskWorld w;
+  (void)w.reserve_entity();
+  EXPECT_EQ(w.dirty.marks(), 0u);  // a reserved id is no recorded change
+  EXPECT_TRUE(w.dirty.is_empty());
   const EntityId e = w.spawn(Transform{});
   const auto after_spawn = w.dirty.marks();
   EXPECT_GT(after_spawn, 0u);
@@ -104,6 +178,15 @@
   EXPECT_EQ(w.dirty.marks(), after_spawn + 3);
   w.dirty.clear();
   EXPECT_EQ(w.dirty.marks(), after_spawn + 3);
+
+  // A refused change does not count; a second one of the same component in a frame does.
+  EXPECT_EQ(w.insert(e, ZIndex{}).error(), world::WorldError::entity_not_found(e));
+  EXPECT_EQ(w.dirty.marks(), after_spawn + 3);
+  const EntityId next = w.spawn_empty();
+  w.put(next, Transform{1});
+  const auto after_first = w.dirty.marks();
+  w.put(next, Transform{2});
+  EXPECT_GT(w.dirty.marks(), after_first);
 }
 
 TEST(DirtyTracker, ClearKeepsCapacity) {
@@ -113,6 +196,10 @@
   t.clear();
   EXPECT_TRUE(t.changed.empty());
   EXPECT_EQ(t.changed.bucket_count(), buckets);
+  EXPECT_TRUE(t.changed_by_type.empty());  // the per-type sets are dropped
+  // As many marks again fit in the room that was kept.
+  for (std::uint32_t i = 0; i < 1000; ++i) t.mark_component_changed<Transform>(EntityId{i, 1});
+  EXPECT_EQ(t.changed.bucket_count(), buckets);
 }
 
 }  // namespace
